The dead-ball tests leave two promises weakly checked. The exit test demands that nobody is still the computer's carrier after the ball leaves play, yet no footballer in it ever starts as one, so that part proves nothing. The test on taking a dead ball looks at one frame only. It would miss a chaser who takes the ball a moment later, or one who can no longer take it once play resumes. Please cover exits with either side carrying, and refusals that last through a stoppage, including one during a goal sequence, and end with it.

The exit test gives three footballers a role, sends the ball into a volume with each of three tags, and then expects `isPlayer`, `isFPlayer`, `isAiplayer` and `isAiFollower` to be false for everybody. The carrier gets `isPlayer`, the chaser `isFPlayer` and the third footballer `isAiFollower`. Nobody gets `isAiplayer`, so that term of the check is false before the exit as well. If the exit handling forgot the computer's carrier, this test would still pass.

The second half of that test has the same blind spot. It is about the former carrier no longer holding the ball at his feet, but the only former carrier it knows is the user's. A computer's carrier who kept his role after an exit would probably drag the parked ball back to himself, and that is the fault the test is meant to exclude. So the computer needs a turn as carrier for each of the tags `OutBox`, `KornerBox` and `gollColider`.

I pair each tag with the side that carries, in one flat table of six rows. A nested loop over the two sides would give the same runs, but it would push the whole body one level deeper for no gain. Only the footballer at the centre changes with the side: his group, `isAi`, and which of `isPlayer` and `isAiplayer` he starts with. The chaser and the computer's follower keep their roles in both variants, so the three existing runs keep the setup and the checks they have now.

Take the `OutBox` row with the computer carrying. Today there is no such run: for `OutBox` the carrier starts with `isPlayer` true and `isAiplayer` false. With the new table he starts in the left group with `isAi` and `isAiplayer` true and `isPlayer` false. After `onTriggerEnter` all four role flags must be false for him too, and the ball must still lie at the parking point after the later frames. The trace names the tag and the carrying side, so a failure says which of the six runs broke.

The other weakness is in the test about taking the ball. It sets `waiting` and `isGool`, puts the ball 0.2 from the chaser, runs one frame and compares `isPlayer` and `ball_haved_side_now` with the expected outcome. One frame shows that the ball is refused at once, but not that it stays refused. A guard that works on the first frame and lapses on a later one would go unnoticed. Nor does the test show that the refusal ends: a chaser left permanently unable to take the ball after a stoppage would look just as correct.

I therefore keep the first-frame checks as they are and continue the stopped cases from there. The frames run on until 50 have passed, and in each of them the chaser must not be the carrier and the side in possession must stay 0. Then both flags are cleared, one more frame runs, and he must become the carrier with possession at 1. That last step also acts as a control, because it proves that the same chaser in the same place could take the ball and that only the stoppage prevented it.

During a stoppage the footballer may well walk away, the ball may roll, or his role may be dropped. If any of that happened, the later frames would pass simply because he is out of reach. For this reason his chase role, his position and the ball's position are restored before every frame, including the one after play resumes. I do not want to rely on the role surviving the stoppage by itself, since that is a separate question which this test should not decide.

For the held case, `waiting` is true and `isGool` is false. At present the test expects `isPlayer` false and possession 0 after a single frame, and then the case is over. The fixture's frame is 0.01 seconds, so the longer version watches the same refusal for half a second and then expects `isPlayer` true and possession 1 one frame after the release. The open-play case takes the ball on its first frame and stops there, because it has no stoppage to end. I also want a row with both flags set, since play can plausibly be held while a goal sequence runs, and neither flag should cancel the other.

I leave the computer's chaser out of the taking test. Whether he would win a free ball in this setup, with the manager on an inactive object, still has to be checked, and without an open-play control his refusal would prove little. The comment at the top of the file has to follow the wider scope, so it mentions both carrying sides and the end of a stoppage. Everything here concerns the tests alone, and no behaviour of the game changes.

@@ -1,23 +1,34 @@
-// A dead ball stays dead for the footballers: an exit ends every role, nobody takes the ball while
-// play is held or a goal is being celebrated, and no open-play kick is made while play is held.
+// A dead ball stays dead for the footballers: an exit ends every role whichever side carries, nobody
+// takes the ball while play is held or a goal is being celebrated (and the chaser can again once that
+// is over), and no open-play kick is made while play is held.
 #include "fixture.h"
 
 using fixture::Pitch;
 
 TEST(DeadBall, AnExitEndsEveryRoleAndTheCarrierNoLongerPinsTheBall) {
-    for (const char* tag : {"OutBox", "KornerBox", "gollColider"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        bool computerCarries;
+    };
+    const Case cases[] = {
+        {"OutBox", false},    {"OutBox", true},      {"KornerBox", false},
+        {"KornerBox", true},  {"gollColider", false}, {"gollColider", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << (c.computerCarries ? ", computer carries" : ", user carries"));
         Pitch f;
-        player* carrier = f.addPlayer("Carrier", true, pf::Vec3(0.0f));
+        player* carrier = f.addPlayer("Carrier", !c.computerCarries, pf::Vec3(0.0f));
         player* chaser = f.addPlayer("Chaser", true, pf::Vec3(-4.0f, 0.0f, 0.0f));
         player* aiChaser = f.addPlayer("AiChaser", false, pf::Vec3(4.0f, 0.0f, 0.0f));
-        carrier->isPlayer = true;
+        carrier->isAi = c.computerCarries;
+        carrier->isPlayer = !c.computerCarries;
+        carrier->isAiplayer = c.computerCarries;
         chaser->isFPlayer = true;
         aiChaser->isAiFollower = true;
         f.man->isFollowingBallWithAI = true;
         f.start();
         f.step();
-        f.ballPart->onTriggerEnter(*f.world.create("colider_Gate_R", tag));
+        f.ballPart->onTriggerEnter(*f.world.create("colider_Gate_R", c.tag));
         for (player* p : f.players) EXPECT_FALSE(p->isPlayer || p->isFPlayer || p->isAiplayer || p->isAiFollower);
         EXPECT_FALSE(f.man->isFollowingBallWithAI);
         // The restart parks the ball; the former carrier's late step leaves it there.
@@ -68,7 +79,12 @@
         const char* name;
         bool waiting, goal;
     };
-    const Case cases[] = {{"open play", false, false}, {"held", true, false}, {"goal sequence", false, true}};
+    const Case cases[] = {
+        {"open play", false, false},
+        {"held", true, false},
+        {"goal sequence", false, true},
+        {"held in a goal sequence", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pitch f;
@@ -77,10 +93,30 @@
         f.start();
         f.man->waiting = c.waiting;
         f.man->isGool = c.goal;
-        f.ballObj->transform.setPosition(pf::Vec3(0.2f, 0.11f, 0.0f));
+        // All a take needs but open play: the chase role and the ball within reach.
+        const auto putAtTheBall = [&] {
+            chaser->isFPlayer = true;
+            chaser->transform().setPosition(pf::Vec3(0.0f, 0.11f, 0.0f));
+            f.ballObj->transform.setPosition(pf::Vec3(0.2f, 0.11f, 0.0f));
+        };
+        putAtTheBall();
         f.step();
         const bool takes = !c.waiting && !c.goal;
         EXPECT_EQ(chaser->isPlayer, takes);
         EXPECT_EQ(f.man->ball_haved_side_now, takes ? 1 : 0);
+        if (takes) continue;
+        // The refusal lasts as long as the stoppage, and no longer.
+        for (int frame = 1; frame < 50; ++frame) {
+            putAtTheBall();
+            f.step();
+            ASSERT_FALSE(chaser->isPlayer) << "frame " << frame;
+            ASSERT_EQ(f.man->ball_haved_side_now, 0) << "frame " << frame;
+        }
+        f.man->waiting = false;
+        f.man->isGool = false;
+        putAtTheBall();
+        f.step();
+        EXPECT_TRUE(chaser->isPlayer);
+        EXPECT_EQ(f.man->ball_haved_side_now, 1);
     }
 }
